The reader tests for attributes and runs of text use only tiny documents: a path of ten characters, a couple of attributes, one copied child under a reference. The code that handles each attribute, run and copy is the reader's hot path and the first place anyone will optimise. A mistake that appears only with long values or many items would pass these tests. We want cases with very long values, with very many attributes, runs and copies, and with attributes left out on request. They should check exact names, values and order, without depending on timing.

The reader does some work for every attribute, every run of text and every skipped copy, so on a large document this is where its time goes. Anyone making the reader faster will probably reuse buffers, grow storage in steps or append children in batches. Such changes tend to be right for two items and wrong at the point where a buffer fills or storage moves. The tests here should make that kind of work safe, and at present they do little for it.

The SVG test shows the problem. It looks up `path/@d` and compares it with `M0 0L10 10`, which is ten characters. The test of copies under references ends by expecting `GetNumberChildren()` to be `1u`, so one shared child stands for all of them. Both checks are correct, but neither value is large enough to reach a second buffer or a second growth step.

I considered a timing test and decided against it. A limit in milliseconds depends on the machine, the build type and whatever else is running, so it would either be too loose to catch anything or fail at random. What can be checked reliably is that the results at scale are exactly what the rules give for small documents. Work that is wildly slower than linear would still show up as a slow test, without a number that has to be maintained.

I also considered feeding the large documents through `ReadsAs`. It compares whole listings and prints the expected and actual text on failure, which is pleasant for six lines and useless for three thousand. It would also mean generating the column padding of the listing inside the test. Checking the nodes directly is simpler and keeps the layout of the listing out of the question.

So I want a helper, `HasStrings`, that compares the children of a node with a list of name and value pairs. It reports the index of the first child that does not fit. For a wrong value it names the child but does not print the value, because the value may be tens of thousands of characters long. It also fails when there are too many or too few children, so an item that is lost or doubled cannot slip through.

The helper walks with `GetChildren()` rather than calling `GetAttrAt()` for each index. `GetAttrAt()` takes time proportional to the distance from the nearer end of the chain, so a loop over it would be quadratic and the test itself would become the slow part. `GetChildren()` reads the links in one pass and moves no cursor. The helper checks that the type is `String` before it casts to `GenAttrString`, so a child of another type gives a clean failure.

For long values I build path data from 10000 line segments, starting at `M0 0` and ending in `L9999 10`. That makes one attribute value of 78894 characters, where the present SVG check has ten. Even if the reader takes its input in pieces of several kilobytes, a value of this size has to span many of them. The comparison covers the whole text, so a lost or repeated stretch anywhere in it is found.

The text run needs different treatment, because length alone is not the interesting part. An XML parser commonly hands over character data in several calls, and an escaped character is a typical place for a split. I therefore repeat `ab&amp;` 10000 times, which must come back as a single `#text` child holding `ab&` repeated, 30000 characters in all. The same run appears once before `<g/>` and once after it. If the text gathered for the first run were not cleared, the second value would be too long and the comparison would fail.

For width, one generated document serves two tests. Its root has 1000 attributes, `a0` to `a999`, and then 1000 pairs of a run and an element, starting with `t0<b k="0"/>`. Every attribute value and every run carries its own number. Two swapped neighbours, or a value read from the wrong slot after storage has grown, therefore cannot look correct by accident.

Read with the default options, that document must give a container with 3000 children: `@a0` with the value `0` up to `@a999` with `999`, then `#text` with `t0`, an empty `b`, `#text` with `t1`, and so on. Each `b` must in turn hold exactly one child, `@k`, with its own number. This follows from the documented rules, which put attributes first in document order and each run in its place. Checking the inner elements matters, because attributes of a child could otherwise end up on its parent unnoticed.

Read through `readertest::ReadElements`, the same document must shrink to 1000 empty `b` nodes with nothing below them. This mode deserves a large case of its own, since skipping attributes and text is likely to be a separate shortcut in any faster reader. I add up `HasChildren()` over the children and expect 0, which gives one readable failure instead of up to a thousand. The root must still be a `Cont`.

For references, I give the target `p` 1000 `Int` children numbered from 0, and put 1000 matching copies under `q`. Each copy has an attribute, text on both sides of an inner element, and a stray `z` after it. All of that must make nothing. The test requires every child of `p` to be an `Int` with its own number and no children, then requires the count to be 1000 and `q` to see the same number of children as `p`. I keep the number of copies equal to the number of shared children, because a mismatch is a different question that this test should not decide.

A few details need care. The runs neither begin nor end with white space, so the tests say nothing about trimming. The attribute names are distinct, because a repeated name is not well-formed XML. The documents are ASCII, so the locale plays no part. I assume the reader's own limits lie far above a thousand items or a document of about 220 kilobytes, and running the tests will confirm that.

The existing small cases stay useful, since their listings are easy to read beside the documents. I place each large case next to the small one it extends, and extend the comment at the top to say what the large documents are for. Apart from the standard headers for `std::size_t`, `std::pair` and `std::vector`, nothing else is needed, and the tests only call what the library headers and `readertest` already offer.

@@ -1,9 +1,13 @@
 // Attributes and runs of text of untyped elements, kept as "@" and "#text"
 // children: a few cases to read beside the model test (an SVG drawing, time
 // stamps), and what it cannot show: untyped elements beside typed ones, links
-// and the copies under references.
+// and the copies under references. Long and wide documents hold the work done
+// for each attribute, run and copy to the same results at scale.
+#include <cstddef>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -35,6 +39,49 @@
     return ::testing::AssertionFailure() << "expected:\n" << listing << "actual:\n" << actual;
   }
   return ::testing::AssertionSuccess();
+}
+
+// Names and values of String nodes, in order.
+using Strings = std::vector<std::pair<std::string, std::string>>;
+
+// Whether the children of `node` are exactly the String nodes `expected`. One
+// pass over the links; long values are not printed.
+::testing::AssertionResult HasStrings(const GenAttrBase* node, const Strings& expected) {
+  std::size_t index = 0;
+  for (GenAttrBase* child : node->GetChildren()) {
+    if (index == expected.size()) {
+      return ::testing::AssertionFailure() << "more than " << index << " children";
+    }
+    const std::string& name = expected[index].first;
+    if (child->GetType() != String || name != child->GetName()) {
+      return ::testing::AssertionFailure()
+             << "child " << index << " is " << child->GetTypeAsString() << " " << child->GetName()
+             << ", expected String " << name;
+    }
+    if (expected[index].second != static_cast<GenAttrString*>(child)->GetValue()) {
+      return ::testing::AssertionFailure() << "wrong value of child " << index << ", " << name;
+    }
+    ++index;
+  }
+  if (index != expected.size()) {
+    return ::testing::AssertionFailure() << index << " children, expected " << expected.size();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// How many attributes, runs or copies the wide documents hold.
+constexpr int kWide = 1000;
+
+// <r a0="0" a1="1" ...>t0<b k="0"/>t1<b k="1"/>...</r>
+std::string WideDocument() {
+  std::string attributes;
+  std::string content;
+  for (int i = 0; i < kWide; ++i) {
+    const std::string n = std::to_string(i);
+    attributes += " a" + n + "=\"" + n + "\"";
+    content += "t" + n + "<b k=\"" + n + "\"/>";
+  }
+  return "<r" + attributes + ">" + content + "</r>";
 }
 
 const char* const kSvg = "<svg xmlns=\"http://www.w3.org/2000/svg\" "
@@ -55,6 +102,27 @@
   GenAttrBase* d = tree.root->GetAttrByPath("path/@d");
   ASSERT_NE(d, nullptr);
   EXPECT_STREQ(static_cast<GenAttrString*>(d)->GetValue(), "M0 0L10 10");
+}
+
+// One long attribute value, and long runs with many escaped characters: each
+// run is one child, and the second holds nothing of the first.
+TEST(ReaderAttributes, LongValues) {
+  std::string path = "M0 0";
+  std::string run;
+  std::string escaped;
+  for (int i = 0; i < 10000; ++i) {
+    path += "L" + std::to_string(i) + " 10";
+    run += "ab&";
+    escaped += "ab&amp;";
+  }
+  const std::string document =
+      "<svg><path d=\"" + path + "\"/>" + escaped + "<g/>" + escaped + "</svg>";
+  GenAttrReadError error;
+  Tree tree(readertest::Read(document, error));
+  ASSERT_NE(tree.root, nullptr) << error.mMessage;
+  const Strings expected = {{"path", ""}, {"#text", run}, {"g", ""}, {"#text", run}};
+  ASSERT_TRUE(HasStrings(tree.root, expected));
+  EXPECT_TRUE(HasStrings(tree.root->GetAttr("path"), {{"@d", path}}));
 }
 
 TEST(ReaderAttributes, LeftOutOnRequest) {
@@ -66,6 +134,19 @@
                       "Name: r                     (Type: Cont)\n"
                       "  Name: b                   Value:   (Type: String)\n",
                       false));
+}
+
+TEST(ReaderAttributes, WideElementLeftOutOnRequest) {
+  GenAttrReadError error;
+  Tree tree(readertest::ReadElements(WideDocument(), error));
+  ASSERT_NE(tree.root, nullptr) << error.mMessage;
+  EXPECT_EQ(tree.root->GetType(), Cont);
+  EXPECT_TRUE(HasStrings(tree.root, Strings(kWide, {"b", ""})));
+  int withChildren = 0;
+  for (GenAttrBase* child : tree.root->GetChildren()) {
+    withChildren += child->HasChildren();
+  }
+  EXPECT_EQ(withChildren, 0);
 }
 
 TEST(ReaderAttributes, Rules) {
@@ -125,6 +206,32 @@
   }
 }
 
+// Many attributes, then many runs between elements: all kept, in order, each
+// under its own element.
+TEST(ReaderAttributes, WideElement) {
+  GenAttrReadError error;
+  Tree tree(readertest::Read(WideDocument(), error));
+  ASSERT_NE(tree.root, nullptr) << error.mMessage;
+  EXPECT_EQ(tree.root->GetType(), Cont);
+  Strings expected;
+  for (int i = 0; i < kWide; ++i) {
+    expected.emplace_back("@a" + std::to_string(i), std::to_string(i));
+  }
+  for (int i = 0; i < kWide; ++i) {
+    expected.emplace_back("#text", "t" + std::to_string(i));
+    expected.emplace_back("b", "");
+  }
+  ASSERT_TRUE(HasStrings(tree.root, expected));
+  int elements = 0;
+  for (GenAttrBase* child : tree.root->GetChildren()) {
+    if (std::strcmp(child->GetName(), "b") == 0) {
+      ASSERT_TRUE(HasStrings(child, {{"@k", std::to_string(elements)}})) << "element " << elements;
+      ++elements;
+    }
+  }
+  EXPECT_EQ(elements, kWide);
+}
+
 // The copies of shared children under a reference are skipped whole: their
 // attributes and text make nothing, neither under the reference nor under
 // the target.
@@ -146,4 +253,35 @@
   EXPECT_EQ(tree.root->GetAttr("p")->GetNumberChildren(), 1u);
 }
 
+// The same for many shared children, each with its copy.
+TEST(ReaderAttributes, ManyCopiesUnderReferencesMakeNothing) {
+  std::string children;
+  std::string copies;
+  for (int i = 0; i < kWide; ++i) {
+    const std::string n = std::to_string(i);
+    children += "<m ga:type=\"Int\">" + n + "</m>";
+    copies += "<m k=\"" + n + "\">x<i/>y</m>z";
+  }
+  const std::string document = "<r xmlns:ga=\"urn:genattr:typed\" ga:type=\"Cont\">"
+                               "<p ga:type=\"Cont\" ga:node=\"1\">" +
+                               children + "</p><q ga:type=\"Cont\" ga:ref=\"1\">" + copies +
+                               "</q></r>";
+  GenAttrReadError error;
+  Tree tree(readertest::Read(document, error));
+  ASSERT_NE(tree.root, nullptr) << error.mMessage;
+  GenAttrBase* target = tree.root->GetAttr("p");
+  GenAttrBase* reference = tree.root->GetAttr("q");
+  ASSERT_NE(target, nullptr);
+  ASSERT_NE(reference, nullptr);
+  int index = 0;
+  for (GenAttrBase* child : target->GetChildren()) {
+    ASSERT_EQ(child->GetType(), Int) << "child " << index;
+    ASSERT_EQ(static_cast<GenAttrInt*>(child)->GetValue(), index);
+    ASSERT_EQ(child->HasChildren(), 0) << "child " << index;
+    ++index;
+  }
+  EXPECT_EQ(index, kWide);
+  EXPECT_EQ(reference->GetNumberChildren(), target->GetNumberChildren());
+}
+
 } // namespace
